A call is over once its status is ended, declined or busy, but the call screen rules mostly check for ended alone. A late tap on Pick up still sends an accept event for a finished call, and the other call controls apart from hang up are just as unguarded. A declined or busy call still reads "Waiting ... :" before its duration, and scrolling can still bring out the active-call bar for it. Treat the three statuses alike in these places, so that the screen neither controls nor announces a call that no longer exists. Live calls must behave as they do today.

The application has six call statuses, and three of them, ended, declined and busy, mean that the call is over. The rules for the call screen do not agree on that. callActionKeys gives all three an empty key list through its default branch, whereas callScreenDurationText and nextShowActiveCallBar compare with ended only. callActionEvents handles finished calls in one of its cases and not for the function as a whole. The cause is the same each time: no single place says what finished means, so each function has made its own choice.

callActionEvents is the most serious of these, because its result is acted on. The view sends every event that the function returns for a tapped key. The status at the tap can differ from the status the bar was drawn for, and the comment under hangUp says so. Yet only the hangUp case turns that into a check, through the default branch of its inner switch. The pickUp case returns AcceptCallControlVoIPEvent without looking at the status, and nothing ahead of the switch on key stops the mute case or the cases after it.

Take an incoming call with id "a" that the caller gives up on just before the employee clicks Pick up, so that its status is ended at the tap. Today callActionEvents(pickUp, call) returns one AcceptCallControlVoIPEvent with id "a" and true. With the status tested first, it returns an empty list and the view has nothing to send. The handler of that event probably copes with a call that has gone, but this function's answer should not depend on that.

I considered adding a status test to each case of the switch on key. That would repeat the same condition for every control, and a key added later could easily miss it. One test before the switch covers every key, including sendSms and transfer, for which the interface promises no events anyway. It also matches the purpose of the function, which is to read the call at the moment of the tap.

With that test in place, the default branch inside hangUp can no longer be reached for a known status, so keeping it would be misleading. The rest of the inner switch reduces to one condition. In init the call is declined whatever its type, and in progress and connecting an incoming call is declined while any other is ended. So the case declines when the status is init or the type is incoming, and otherwise returns EndCallControlVoIPEvent with false.

That condition has to give the same events as the switch for each live combination, so I check it against the old branches. An outgoing call in init gives a decline event under both forms. An outgoing call in connecting or progress gives an end event under both. An incoming call gives a decline event in all three live statuses under both. A power-dialer or listen-in call follows the outgoing row, since both forms single out only the incoming type.

The duration line is the fault an employee can see. callScreenDurationText returns the plain duration for progress and ended, and puts "Waiting ... : " before it for everything else. That remainder is meant to be init and connecting, but declined and busy fall into it too. A declined call that never started, with callStart 0, reads "Waiting ... : 00 min  00 sec " in English today. It should read "00 min  00 sec ", as an ended call with the same callStart already does.

I could also write that condition as the negation of isDialingStatus, which ExtendedCall already offers, and the result would be the same for today's six statuses. I prefer to name progress and finished explicitly, because the interface describes the plain duration as belonging to a call that talks or has ended. The text for init and connecting stays the same, including its translated word.

nextShowActiveCallBar has the same narrow test. Its comment says that an ended call cannot bring the bar out, and at offset 60 it returns the current value for such a call. For a busy call at offset 60 with current false, it returns true today. The view keeps this flag and passes it to callScreenBarsHeight, so a scroll made over a dead call can carry over to the next one. With the wider test the same input returns false.

The other half of that rule must survive. A bar that is already out stays out for a finished call until the offset drops below 30, so a busy call at offset 60 with current true still returns true. A null activeCall must still let the scroll bring the bar out, which is why the finished flag is false when there is no call. The test that hides the bar follows unchanged.

For the shared definition I want a small function in the anonymous namespace, next to isSpy, that takes the status and answers whether the call is over. A member of ExtendedCall beside isDialingStatus would also be a natural home, but it would widen a shared model for a rule that only these functions need for now. Taking the status instead of the call keeps the helper as small as isSpy, which takes just the type. It lists all six statuses without a default, so a compiler that warns about unhandled enumerators can point to it when a status is added.

callActionKeys already returns no keys for the three finished statuses, so its result does not change. I still want it to name them instead of catching them in a default branch, because an empty bar and a tap without effect are two sides of one rule. Naming them also means that a new status cannot silently get an empty bar. The trailing empty return then covers only values outside the enumeration.

Two comments need care. The overview at the top of the file says that callActionEvents maps a tapped key to the events to send, and it should add that a finished call gives none and say which statuses count as finished. The comment under hangUp ends with the remark about a call that has meanwhile ended. That remark belongs at the new test, where it holds for every key, and the hangUp comment should keep only what decides between declining and ending.

Tests should pin the three finished statuses separately, since testing ended alone is how the gap stays hidden. For each of them, every key should give an empty event list, the duration should carry no "Waiting" prefix, and offset 60 should return the current flag for both of its values. On the live side, I would pin the accept event for an incoming call in init, the hang-up event for each live status with an incoming and an outgoing type, and the "Waiting" prefix for init and connecting.

@@ -4,8 +4,9 @@
  * between calls, so the caller passes in whatever must persist, such as the bar's current
  * visibility or the first-build flag. For the action bar, callLineReportOf reduces the SIP report
  * and flags to one value, callActionKeys picks the keys from it, and callActionEvents maps a
- * tapped key to the events to send. The text helpers fall back from specific sources to general
- * ones.
+ * tapped key to the events to send, which are none once the call is finished. The statuses ended,
+ * declined and busy all count as finished; isFinished tests for them. The text helpers fall back
+ * from specific sources to general ones.
  */
 #include "bloc/call/call_view_rules.h"
 
@@ -32,6 +33,24 @@
 // around one value.
 constexpr double showBarAbove = 50;
 constexpr double hideBarBelow = 30;
+
+// Whether the call is over. A declined or busy call is as finished as an ended one: it can no
+// longer be controlled, and it waits for nothing. The switch has no default, so that a compiler
+// warning can point here when a status is added.
+bool isFinished(ExtendedCallStatuses status)
+{
+    switch (status) {
+    case ExtendedCallStatuses::ended:
+    case ExtendedCallStatuses::declined:
+    case ExtendedCallStatuses::busy:
+        return true;
+    case ExtendedCallStatuses::init:
+    case ExtendedCallStatuses::connecting:
+    case ExtendedCallStatuses::progress:
+        return false;
+    }
+    return false;
+}
 
 bool isSpy(ExtendedCallTypes type)
 {
@@ -85,9 +104,14 @@
         if (type == ExtendedCallTypes::incoming)
             return { CallActionKey::pickUp, CallActionKey::hangUp };
         return { CallActionKey::hangUp };
-    default:
-        return {};
-    }
+    // A finished call has no bar. A key tapped just before the bar went away is dealt with in
+    // callActionEvents, which sends nothing for these statuses.
+    case ExtendedCallStatuses::ended:
+    case ExtendedCallStatuses::declined:
+    case ExtendedCallStatuses::busy:
+        return {};
+    }
+    return {};
 }
 
 QString callActionTooltipKey(CallActionKey key)
@@ -115,29 +139,20 @@
 
 QList<VoIPEvent> callActionEvents(CallActionKey key, const ExtendedCall &call)
 {
+    // The status at the tap counts, not the one the bar was drawn for. A call that has meanwhile
+    // finished yields an empty list whatever the key, so a late tap sends nothing.
+    if (isFinished(call.extendedStatus))
+        return {};
     const QString id = call.id;
     switch (key) {
     case CallActionKey::pickUp:
         return { AcceptCallControlVoIPEvent { id, true } };
     case CallActionKey::hangUp:
-        // The event depends on the status at the tap, not on the one the bar was drawn for. In
-        // init the call is declined whatever its type; in connecting the type decides. A call that
-        // has meanwhile ended yields an empty list, so a late tap sends nothing.
-        switch (call.extendedStatus) {
-        case ExtendedCallStatuses::progress:
-            // A connected incoming call is hung up with the decline event.
-            if (call.extendedType == ExtendedCallTypes::incoming)
-                return { DeclineCallControlVoIPEvent { id } };
-            return { EndCallControlVoIPEvent { id, false } };
-        case ExtendedCallStatuses::init:
+        // In init the call is declined whatever its type. In connecting and progress the type
+        // decides, so a connected incoming call is hung up with the decline event too.
+        if (call.extendedStatus == ExtendedCallStatuses::init || call.extendedType == ExtendedCallTypes::incoming)
             return { DeclineCallControlVoIPEvent { id } };
-        case ExtendedCallStatuses::connecting:
-            if (call.extendedType == ExtendedCallTypes::incoming)
-                return { DeclineCallControlVoIPEvent { id } };
-            return { EndCallControlVoIPEvent { id, false } };
-        default:
-            return {};
-        }
+        return { EndCallControlVoIPEvent { id, false } };
     case CallActionKey::mute:
         // Mute and pause each release the other state first, so the order in the list matters.
         // Unmute and play release just their own state and do not bring back the earlier one.
@@ -242,7 +257,9 @@
 QString callScreenDurationText(const ExtendedCall &call, qint64 nowMs)
 {
     const QString duration = call.duration(nowMs);
-    if (call.extendedStatus == ExtendedCallStatuses::progress || call.extendedStatus == ExtendedCallStatuses::ended)
+    // Only init and connecting are left to wait: a declined or busy call shows its plain duration,
+    // as an ended one does.
+    if (call.extendedStatus == ExtendedCallStatuses::progress || isFinished(call.extendedStatus))
         return duration;
     return translate("Waiting") + QStringLiteral(" ... : ") + duration;
 }
@@ -305,9 +322,11 @@
 
 bool nextShowActiveCallBar(double offset, bool current, const ExtendedCall *activeCall)
 {
-    // An ended call cannot bring the bar out, but one already shown stays until the offset drops
-    // below 30. At offset 60 with an ended call the current value is returned.
-    if (offset > showBarAbove && (!activeCall || activeCall->extendedStatus != ExtendedCallStatuses::ended))
+    // A finished call (ended, declined or busy) cannot bring the bar out, but a bar already shown
+    // stays until the offset drops below 30. At offset 60 with a finished call the current value
+    // is returned. Without an active call the offset alone decides.
+    const bool finished = activeCall && isFinished(activeCall->extendedStatus);
+    if (offset > showBarAbove && !finished)
         return true;
     if (offset < hideBarBelow)
         return false;
